The main window's command handling answers the top bar partly by bare number: scene, router, delay, firmware, restore, about, the languages and the window buttons. The top bar already has names for nearly all of these. The tuning commands do use names, but each needs a hand-written branch, and a forgotten one makes its menu entry silently do nothing.

Use the top bar's names wherever they exist, make the language choice readable at a glance, and have the build fail when the number of tuning entries handled here differs from the number the menu has. Every command index must keep doing what it does today.

slot_indexSelected receives one integer per top-bar command and turns it into an action. Today it speaks two dialects. The tuning commands are written as menuindex::CmdUndo, menuindex::CmdRedo and so on, while the older commands are written as 1, 2, 3, 11, 14, 12, 13 and 20 to 22. slot_syswinop does the same with 0, 1 and 2. The menuindex class declares names for all of these values except 21, so a reader has to keep that header open to know which branch serves which button.

The bare numbers are mostly a readability problem, but the tuning half has a quieter weakness. It is a run of ten branches, each of which calls one slot and breaks. Any index without a branch lands in default, which only breaks. If someone adds an eleventh tuning entry to the options menu and forgets this switch, the entry can be clicked, nothing happens, and neither the compiler nor the program says why.

The top bar already states how many tuning entries it has, in menuindex::kTuningEntries, which is 10. The named commands from CmdUndo to CmdSummed run from 30 to 39, which is also 10. That gives me something to compare against at compile time, provided the commands handled here are countable. Branches of a switch are not countable, but rows of an array are.

So I put the tuning commands in a constexpr array, kTuningCommands, whose rows pair a command with a pointer to the ampform slot it runs. All ten slots are public, take no argument and return void, so a single member-pointer type fits them and a file-local table may name them without any change to the class. A static_assert then compares std::size of the table with kTuningEntries. std::size is C++17, which the program already relies on through std::optional, and I include <iterator> for it.

I considered replacing only the numbers and leaving the ten branches alone. That would fix the reading but leave the silent gap, and the branches are the most repetitive part of the function. I also considered putting every command into one table. The remaining commands do not fit that well: the router has to know whether its window was built before, the firmware window needs a mode and a parent, and the about window is raised. Those would need wrapper functions that hide the differences, so they stay as cases in the switch.

The languages are the other place where a table helps. Today three cases share a body that calls setLangMap with index == 20 ? 0 : index == 22 ? 1 : 2. The nested conditional is correct, but the value for 21 has to be worked out by elimination. In kLanguageCommands each command stands beside its number: CmdEnglish with 0, 21 with 2, and CmdChinese with 1.

The value 21 deserves care, because it has no name in menuindex::Command and looks like something to drop. It is a working command, and the console tests send it directly. I keep it as a plain 21 in the table, with a comment saying that it is unnamed and still accepted. Adding a name would mean changing the top bar's header, which this work does not need.

Take index 21 as a first example. Under the present lines it enters the shared language case, fails both comparisons, and calls setLangMap(2) followed by retranslate(). Under the new lines no tuning row matches, the language row {21, 2} does, and the same two calls run with the same argument before the function returns. Index 20 still gives 0 and index 22 still gives 1.

Take index 38, menuindex::CmdFitEq, as a second one. Today the switch reaches its branch and calls slot_fitEq() once. With the table, the first loop finds the row for CmdFitEq, calls slot_fitEq() through the member pointer, and returns at once. An index that belongs to nothing, such as 4, matches neither table, goes on to the switch and ends in default, so it is still ignored.

Both lookups run before the switch, which would matter only if a number appeared in more than one place. The tuning commands occupy 30 to 39, the languages 20 to 22, and the remaining cases 1 to 3 and 11 to 14, so the order cannot change which action runs. Each loop returns after its first match, so one click cannot trigger two actions. A scan of thirteen short rows per menu choice costs nothing worth measuring.

For the firmware window the present call is setMode(index == 14 ? 1 : 0). The window's own class names those modes ModeAmplifier for 0 and ModeRemote for 1, and the command with value 14 is CmdSpdifUpgrade. I use these names, because replacing only the command would leave two unexplained numbers in the same expression. Command 11 still selects mode 0 and command 14 still selects mode 1.

In slot_syswinop the three statuses become WinMinimise, WinMaximise and WinClose, whose values are 0, 1 and 2. The parameter stays an int, so a caller that passes a plain 2 still reaches closeConsole(). The same holds for slot_indexSelected: its signature is untouched, and tests that pass 1 or 20 as literals get the action they get now.

The compile-time check has a limit that I accept. It compares counts, so it catches a tuning entry added to the menu and to kTuningEntries but not handled here, and equally a row deleted by accident. It would not notice one command listed twice while another is missing. Checking for that would take more machinery than ten rows justify, and a duplicate is easy to see when the rows stand directly under each other in command order.

No new runtime behaviour needs a test, so what tests should pin down is that nothing moved. The useful cases are the three language commands, including 21, each leading to its own language, the two firmware commands opening the window in modes 0 and 1, and an unknown index doing nothing. For the tuning commands, sending each of the ten and checking its effect covers the pairing of commands and slots, which is the one thing the count cannot vouch for.

@@ -29,6 +29,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <iterator>
+
+namespace {
+
+// The language commands, each with the number setLangMap() takes for it. 21 has no name in
+// menuindex::Command but is still accepted.
+struct languageCommand {
+    int command;
+    int langMap;
+};
+constexpr languageCommand kLanguageCommands[] = {
+    {menuindex::CmdEnglish, 0}, {21, 2}, {menuindex::CmdChinese, 1}};
+
+// The options menu's tuning entries, each with the slot it runs.
+struct tuningCommand {
+    int command;
+    void (ampform::*run)();
+};
+constexpr tuningCommand kTuningCommands[] = {
+    {menuindex::CmdUndo, &ampform::slot_undo},
+    {menuindex::CmdRedo, &ampform::slot_redo},
+    {menuindex::CmdKeepA, &ampform::slot_keepA},
+    {menuindex::CmdCompareAB, &ampform::slot_compareAB},
+    {menuindex::CmdCheck, &ampform::slot_checkAmplifier},
+    {menuindex::CmdImportEq, &ampform::slot_importEq},
+    {menuindex::CmdLoadMeasurement, &ampform::slot_loadMeasurement},
+    {menuindex::CmdClearMeasurement, &ampform::slot_clearMeasurement},
+    {menuindex::CmdFitEq, &ampform::slot_fitEq},
+    {menuindex::CmdSummed, &ampform::slot_summedResponse},
+};
+static_assert(std::size(kTuningCommands) == size_t(menuindex::kTuningEntries),
+              "the options menu has another number of tuning entries than are handled here");
+
+} // namespace
+
 void ampform::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -60,16 +95,16 @@
 void ampform::slot_syswinop(int status)
 {
     switch (status) {
-    case 0:
+    case menuindex::WinMinimise:
         showMinimized();
         break;
-    case 1:
+    case menuindex::WinMaximise:
         if (isMaximized())
             showNormal();
         else
             showMaximized();
         break;
-    case 2:
+    case menuindex::WinClose:
         closeConsole();
         break;
     default:
@@ -110,16 +145,29 @@
 
 void ampform::slot_indexSelected(int index, QString)
 {
+    for (const tuningCommand &tuning : kTuningCommands) {
+        if (tuning.command == index) {
+            (this->*tuning.run)();
+            return;
+        }
+    }
+    for (const languageCommand &language : kLanguageCommands) {
+        if (language.command == index) {
+            m_lang->setLangMap(language.langMap);
+            retranslate();
+            return;
+        }
+    }
     auto openModal = [](QWidget *w) {
         w->setWindowModality(Qt::ApplicationModal);
         w->show();
     };
     switch (index) {
-    case 1:
+    case menuindex::CmdScene:
         openModal(sceneManager());
         m_scenes->refresh();
         break;
-    case 2: {
+    case menuindex::CmdRouter: {
         // A router built by this click shows the tuning already, and showing it placed it: only one built
         // before may show an older tuning.
         const bool builtBefore = m_router != nullptr;
@@ -128,59 +176,24 @@
             m_router->refresh();
         break;
     }
-    case 3:
+    case menuindex::CmdDelay:
         openModal(delayWindow());
         m_delay->refresh();
         break;
-    case 11:
-    case 14:
-        firmwareWindow()->setMode(index == 14 ? 1 : 0);
+    case menuindex::CmdUpgrade:
+    case menuindex::CmdSpdifUpgrade:
+        firmwareWindow()->setMode(index == menuindex::CmdSpdifUpgrade ? upgrade_firmware::ModeRemote
+                                                                      : upgrade_firmware::ModeAmplifier);
         m_firmware->setParent(this, Qt::Dialog | Qt::FramelessWindowHint);
         openModal(m_firmware);
         break;
-    case 12:
+    case menuindex::CmdRestore:
         factoryRestore();
         break;
-    case 13:
+    case menuindex::CmdAbout:
         aboutDialog()->setParent(this);
         m_about->show();
         m_about->raise();
-        break;
-    case 20:
-    case 21:
-    case 22:
-        m_lang->setLangMap(index == 20 ? 0 : index == 22 ? 1 : 2);
-        retranslate();
-        break;
-    case menuindex::CmdUndo:
-        slot_undo();
-        break;
-    case menuindex::CmdRedo:
-        slot_redo();
-        break;
-    case menuindex::CmdKeepA:
-        slot_keepA();
-        break;
-    case menuindex::CmdCompareAB:
-        slot_compareAB();
-        break;
-    case menuindex::CmdCheck:
-        slot_checkAmplifier();
-        break;
-    case menuindex::CmdImportEq:
-        slot_importEq();
-        break;
-    case menuindex::CmdLoadMeasurement:
-        slot_loadMeasurement();
-        break;
-    case menuindex::CmdClearMeasurement:
-        slot_clearMeasurement();
-        break;
-    case menuindex::CmdFitEq:
-        slot_fitEq();
-        break;
-    case menuindex::CmdSummed:
-        slot_summedResponse();
         break;
     default:
         break;
